The parse arena checks whether it owns a pointer by walking its blocks from the first one. It does this on every non-null release and reallocation, even for the piece it handed out last. All ordinary blocks have the same size, so the walk gets longer as a text needs more memory. Reallocating an earlier piece also always takes new memory and copies, even when the new size fits where the piece is. Make these paths cheaper for large texts. Larger blocks kept between pieces are acceptable, and so is getting the same pointer back. Memory from the general heap must still be passed on to it.

The parser calls back into this arena for each small buffer it resizes or frees, so `reallocate` and `release` are hot. Both start with the same question: does this pointer belong to the arena? `owns` answers it with `std::any_of` over `blocks_`, from the first block onwards. The real work that follows is tiny by comparison, often just a comparison or a subtraction.

The order of the checks wastes the easiest case. `release` calls `owns` first and compares the pointer with `last_` only afterwards, and `reallocate` does the same. Yet `last_` is by definition a piece the arena cut itself, and a heap pointer cannot equal it while the arena holds that block. Comparing with `last_` first settles ownership with no search at all. A scratch buffer that grows, or is freed right after it is made, probably hits this case often.

For the other pointers the search has to stay. The size header in front of each piece might look like a place for an ownership mark, but reading it requires knowing that the pointer is ours. For memory from the general heap, the bytes before the pointer belong to the heap. A range check against the blocks is the safe test, so I make that check short instead of trying to avoid it.

Its length depends on the number of blocks. Today a new block is `std::max(kBlockBytes, need)`, which is 1 MiB for ordinary requests however many blocks already exist. The search therefore grows in proportion to the memory a text takes. If each new block doubles the last one, up to 16 MiB, the count grows slowly at first and then sixteen times more slowly than now.

Take a text that fills about 40 MiB with small pieces. Under the present lines that is roughly 40 blocks, and a pointer from the general heap is compared with all of them before `std::free` gets it. With doubling, the blocks are 1, 2, 4, 8 and 16 MiB, which makes 31, and one more of 16 MiB covers the rest. That is six blocks. A text that fits in the first 1 MiB sees no difference in block size.

I considered a sorted index of block addresses with a binary search. It would need another member or a reordering of `blocks_`, and `take` relies on the order of that vector when it moves `current_` forward. Doubling gets most of the benefit without new state. The price is a larger reserve, because the arena keeps its blocks across `reset()`. The 16 MiB limit bounds how far one more block can overshoot, and since the storage comes from `std::make_unique_for_overwrite`, the unused end of a block is not written when it is created.

The search order deserves a change too. With doubling, the block being filled often holds a large share of the live pieces, and buffers the parser is still working on are likely to be there. I check `blocks_[current_]` first and then fall back to the full walk. The fallback still covers every block, including those after `current_` that are left over from an earlier piece of text, so the answer of `owns` is the same for every pointer. The guard `current_ < blocks_.size()` covers an arena that has no block yet.

The last waste is in `reallocate` for a piece that is no longer the latest. It always calls `take` and copies, even when the request shrinks or only reaches into the padding. An earlier piece of 100 bytes occupies 16 + 112 = 128 bytes with 16-byte alignment, and 60 bytes need 16 + 64 = 80. Today that reallocation cuts another 80 bytes and copies 60. It can simply record the new size and return the same pointer. Likewise, going from 20 to 30 bytes stays within 48, while going from 20 to 33 needs 64 and still moves.

Recording the smaller size makes the arena forget the spare room behind it. If the piece that went from 100 to 60 later asks for 90, it moves, although it would have fitted its first extent. That is safe, because the room calculated from the recorded size never exceeds what the piece really has. Remembering the original extent would need a second header field for what is probably a rare sequence.

The size calculation now appears once in `take` and once in `reallocate`, and the comparison for earlier pieces needs it again for the old size. I put it in one helper, `piece_bytes`, and move the explanation of rounding and of zero counting as one there. The block size gets a helper of its own, which clamps before it doubles, so an unusually large block cannot make the multiplication wrap. A request larger than the next step still gets a block of at least `need`.

What must not change is just as important. A null `old` still goes to `take`, and a null release still returns immediately. Releasing the latest piece still lowers `used_` and clears `last_`, so only one step can be undone and a second release of the same pointer is still ignored. The latest piece still grows in place while its block has room and moves otherwise. Heap pointers still reach `std::realloc` and `std::free`. The comment at the top of the source should also mention the growing blocks and the in-place case.

A test should cut two pieces, shrink the first, and check that the pointer and the remaining bytes are the same and that the second piece is untouched. It should also grow the first piece beyond its padding and check that the contents move with it. A third case should allocate enough to need several blocks, then release pieces from the first and last of them as well as a `std::malloc` pointer, before and after `reset()`. Timing does not belong in such a test, but a benchmark on a long text would show whether the 16 MiB limit is well chosen.

@@ -1,9 +1,10 @@
 /*
  * Hands the cmark-gfm parser memory cut piece after piece from large blocks. The three callbacks
  * find the thread's current arena through a thread-local pointer and use the C heap when there is
- * none. Each piece sits behind a header with its size, which reallocation reads to know how much
- * to copy. Releasing an earlier piece gives nothing back until reset(), which rewinds to the first
- * block and keeps them all.
+ * none. Each piece sits behind a header with its size, which reallocation reads to know whether
+ * the piece can stay where it is and, if not, how much to copy. Releasing an earlier piece gives
+ * nothing back until reset(), which rewinds to the first block and keeps them all. Blocks grow as
+ * more are needed, because telling the arena's memory from the heap's means searching them.
  */
 #include "ui/parse_arena.hpp"
 
@@ -21,10 +22,24 @@
 constexpr std::size_t kAlign = alignof(std::max_align_t);
 constexpr std::size_t kHeader = kAlign;
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+// Blocks double up to this size. The search for a pointer's block goes through them one by one,
+// so they should stay few even when a text needs a lot of memory.
+constexpr std::size_t kMaxBlockBytes = std::size_t{1} << 24;
 
 thread_local ParseArena* t_arena = nullptr;
 
 std::size_t aligned(std::size_t bytes) { return (bytes + kAlign - 1) / kAlign * kAlign; }
+
+// The room a piece takes up in its block, header included. With 16-byte alignment, 20 bytes need
+// 16 + 32 = 48. Zero counts as one, so every piece has room of its own.
+std::size_t piece_bytes(std::size_t bytes) {
+    return kHeader + aligned(std::max<std::size_t>(bytes, 1));
+}
+
+// The usual size of the block after one of `last` bytes; zero stands for no block yet.
+std::size_t next_block_bytes(std::size_t last) {
+    return std::clamp(last, kBlockBytes / 2, kMaxBlockBytes / 2) * 2;
+}
 
 std::size_t& size_of(void* pointer) {
     return *reinterpret_cast<std::size_t*>(static_cast<std::byte*>(pointer) - kHeader);
@@ -66,21 +81,24 @@
 
 bool ParseArena::owns(const void* pointer) const {
     const auto* at = static_cast<const std::byte*>(pointer);
-    return std::any_of(blocks_.begin(), blocks_.end(), [at](const Block& block) {
+    const auto holds = [at](const Block& block) {
         return at >= block.bytes.get() && at < block.bytes.get() + block.size;
-    });
+    };
+    // The block being filled comes first: the buffers still being worked on are mostly there.
+    if (current_ < blocks_.size() && holds(blocks_[current_])) return true;
+    return std::any_of(blocks_.begin(), blocks_.end(), holds);
 }
 
-// Skips blocks too full for the request; their leftovers wait for reset(). With 16-byte alignment,
-// 20 bytes need 16 + 32 = 48. Zero counts as one, so every piece has room of its own.
+// Skips blocks too full for the request; their leftovers wait for reset().
 std::byte* ParseArena::take(std::size_t bytes) {
-    const std::size_t need = kHeader + aligned(std::max<std::size_t>(bytes, 1));
+    const std::size_t need = piece_bytes(bytes);
     while (current_ < blocks_.size() && blocks_[current_].size - used_ < need) {
         ++current_;
         used_ = 0;
     }
     if (current_ == blocks_.size()) {
-        const std::size_t size = std::max(kBlockBytes, need);
+        const std::size_t last = blocks_.empty() ? 0 : blocks_.back().size;
+        const std::size_t size = std::max(next_block_bytes(last), need);
         blocks_.push_back(Block{std::make_unique_for_overwrite<std::byte[]>(size), size});
         used_ = 0;
     }
@@ -100,18 +118,25 @@
 
 void* ParseArena::reallocate(void* old, std::size_t bytes) {
     if (old == nullptr) return take(bytes);
-    if (!owns(old)) return std::realloc(old, bytes);
+    // The latest allocation is the arena's own, so only other pointers have to be searched for.
+    const bool latest = old == last_;
+    if (!latest && !owns(old)) return std::realloc(old, bytes);
     const std::size_t size = size_of(old);
-    // The latest allocation grows where it is while its block has room.
-    if (old == last_) {
-        // last_ lies in the current block, since take() sets both together.
+    const std::size_t need = piece_bytes(bytes);
+    if (latest) {
+        // It grows where it is while its block has room. last_ lies in the current block, since
+        // take() sets both together.
         const std::size_t start = static_cast<std::size_t>(last_ - kHeader - blocks_[current_].bytes.get());
-        const std::size_t need = kHeader + aligned(std::max<std::size_t>(bytes, 1));
         if (blocks_[current_].size - start >= need) {
             used_ = start + need;
             size_of(old) = bytes;
             return old;
         }
+    } else if (need <= piece_bytes(size)) {
+        // An earlier piece stays where it is if the new size fits its room. Room given up by
+        // shrinking is forgotten, since the header records only the new size.
+        size_of(old) = bytes;
+        return old;
     }
     std::byte* moved = take(bytes);
     std::memcpy(moved, old, std::min(size, bytes));
@@ -120,16 +145,15 @@
 
 void ParseArena::release(void* pointer) {
     if (pointer == nullptr) return;
-    if (!owns(pointer)) {
-        std::free(pointer);
-        return;
-    }
-    // The latest allocation is taken back at once; the others wait for reset().
+    // The latest allocation is taken back at once, with no search for its block.
     if (pointer == last_) {
         used_ = static_cast<std::size_t>(last_ - kHeader - blocks_[current_].bytes.get());
         // The piece before it is not recorded, so only one step can be undone.
         last_ = nullptr;
+        return;
     }
+    // The arena's other pieces wait for reset(); anything else came from the general heap.
+    if (!owns(pointer)) std::free(pointer);
 }
 
 }  // namespace vantu::ui
